When changes are scattered over the window, the software path groups its redraw rectangles poorly. It either joins every changed box into one rectangle or walks the scene once per box, so one distant change keeps neighbouring boxes from sharing a walk. When there are too many boxes and some are joined to fit the limit, the results can overlap, and their shared pixels are counted and drawn twice. An unchanged frame still draws and returns one empty rectangle, although draw() promises none. Nearby changes should share a walk, rectangles should not overlap, and an unchanged frame should draw nothing.

There are two stages to keep apart here. Merge turns the raw changed boxes into a short list, and FrameDamage compares the summed area of that list with the frame to choose between a partial and a whole redraw. Then draw decides how many walks of the tree the remaining boxes are worth. Both stages have a weakness, and the two share a cause: each treats the boxes as simpler than they are after a join.

The decision in draw is all or nothing. It sums the areas, unites everything into joined, and uses that single rectangle if its area is at most twice the sum. Otherwise it calls redraw for each box, and each of those calls is another walk of the scene. The rule is sensible for two boxes, but with three or more, a single far box makes joined huge and the near ones lose their chance to share a walk.

Take boxes {0, 0, 20, 20}, {30, 0, 50, 20} and {700, 1300, 720, 1320}. Each has 400 pixels, so area is 1200, while joined is {0, 0, 720, 1320} with 950400 pixels. That exceeds 2400, so today there are three walks. The first two boxes alone unite to {0, 0, 50, 20}, which is 1000 pixels for 800 damaged ones. That is well within the same factor of two, so two walks and 1400 pixels should be enough.

The same lines mishandle an unchanged frame. With no boxes, area is 0 and joined is an empty box whose area is also 0, so the comparison 0 <= 0 holds and boxes.assign(1, joined) puts an empty rectangle in the list. The loop then calls redraw on it, and drawn_ ends up with one entry. The declaration of draw says it returns none when nothing changed, so this is a broken promise as well as a wasted call.

In Merge, the first loop joins boxes until none overlap or touch, and then the second loop joins the least wasteful pair while there are more than kMaxBoxes. Nothing checks the result of that second kind of join. The union of two boxes that lie diagonally can run into a third box, and the list then leaves Merge with an overlap in it.

For example, take P {0, 100, 10, 110}, Q {12, 114, 22, 124} and R {20, 20, 120, 112}, plus four small boxes far away from everything. P and Q are the cheapest pair, with 328 extra pixels, and they become {0, 100, 22, 124}. That box shares 24 pixels with R. Today six boxes come back, and those 24 pixels are counted twice in the area and would be drawn twice if the boxes are drawn separately.

The overlap also weakens the pair search. It uses best < 0 to mean that no pair has been picked yet, which is sound only while waste cannot be negative. For boxes that lie apart, a union is never smaller than the two areas together, so the test is fine. Once boxes overlap, that guarantee is gone, and a negative best would let the next pair win whatever it costs.

The simplest cure is to make separation hold throughout the second loop. I split the touching loop out as JoinTouching, run it first as before, and run it again after each forced join. In the example, the joined box and R become {0, 20, 120, 124}, so five boxes remain. That rectangle has 12480 pixels, which is more than the two overlapping ones cover. I accept this because it follows the rule Merge already applies to overlaps, saves a walk, and leaves the sentinel correct without touching the search.

Cutting overlapping boxes into disjoint pieces would draw fewer pixels, but it creates more rectangles exactly when the code is trying to get below a limit, so I rule it out. The limit of six stays. When no more than six boxes remain after the first joining, Merge returns what it returns now. When the limit does apply, the summed area can differ, so the comparison with six tenths of the frame can occasionally fall the other way. That comparison then works with the true number of pixels in the merged boxes.

For the walks, I keep the factor of two and apply it to groups. A Part holds a rectangle and the damaged area inside it, and dense() asks whether the rectangle is at most twice that area. Keeping the damaged area separately matters: if each new join were measured against the already enlarged rectangles, a chain of joins could double the cost again and again. With Part, every joined rectangle is judged against the boxes it was made from.

Group tests the union of everything first, so any set of boxes that gets a single walk today still gets one. Only when that fails does it look at pairs, and it takes the dense join that leaves the fewest pixels to draw, repeating until no pair qualifies. With two boxes, the only pair is the full union that has just been refused, so the outcome matches the present one. Trying every possible grouping would be more thorough, but greedy pairs are easier to follow and cover the case that matters.

A join at this stage can also run into a third box, so JoinParts absorbs whatever the growing rectangle overlaps and restarts its scan after each addition, because a larger rectangle may reach parts it has already passed. The density check comes after that absorption. A join that looks cheap for two boxes but swallows a sparse region is therefore refused, and the rectangles stay apart. At this stage, sharing only an edge is not enough to force a join, since no pixel is drawn twice there.

Merge keeps the list at six boxes or fewer, so at most fifteen pairs are tried per round and copying a few small vectors is cheap next to a walk of the tree. Group returns lists of zero or one box as they are, which is what fixes the unchanged frame: the loop in draw has nothing to iterate over and drawn_ stays empty. The order of the returned rectangles can change when a group forms, because the joined part goes last. As they do not overlap, order has no effect on the picture.

Tests should pin down the three-box example through draw, expecting two rectangles and a picture equal to a whole redraw. Drawing the same recorded frame twice should return an empty list the second time. For FrameDamage, the seven-box example should give boxes of which no two intersect, still at most six, covering every changed box. A case with two distant boxes should keep giving two rectangles, to show that the old rule still holds.

@@ -1,7 +1,9 @@
 #include "platform/desktop/RectRedraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/scene/Node.h"
 
@@ -9,10 +11,8 @@
 
 namespace {
 
-// Boxes that overlap or touch joined, until none does; then, while there are
-// too many, the two that waste the least when joined.
-std::vector<PixelBox> Merge(std::vector<PixelBox> boxes) {
-    constexpr std::size_t kMaxBoxes = 6;
+// Joins boxes that overlap or touch, until none does.
+void JoinTouching(std::vector<PixelBox>& boxes) {
     bool joined = true;
     while (joined) {
         joined = false;
@@ -26,7 +26,16 @@
                 }
             }
     }
+}
+
+// A few boxes, apart from one another, that cover the given ones: those that
+// overlap or touch joined; then, while there are too many, the two that waste
+// the least when joined, with whatever their union comes to touch.
+std::vector<PixelBox> Merge(std::vector<PixelBox> boxes) {
+    constexpr std::size_t kMaxBoxes = 6;
+    JoinTouching(boxes);
     while (boxes.size() > kMaxBoxes) {
+        // The boxes lie apart here, so no waste is below 0.
         std::size_t bi = 0, bj = 1;
         long best = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -36,8 +45,75 @@
             }
         boxes[bi] = boxes[bi].unite(boxes[bj]);
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        JoinTouching(boxes);
     }
     return boxes;
+}
+
+// A rectangle to redraw and the area of the damaged boxes in it.
+struct Part {
+    PixelBox box;
+    long damaged = 0;
+    void add(const Part& o) {
+        box = box.unite(o.box);
+        damaged += o.damaged;
+    }
+    // Whether one walk of the tree is worth the undamaged pixels in it.
+    bool dense() const { return box.area() <= 2 * damaged; }
+};
+
+// Parts i and j (i < j) joined, with every part their union comes to
+// overlap; the joined part is the last of the result.
+std::vector<Part> JoinParts(std::vector<Part> parts, std::size_t i, std::size_t j) {
+    Part grown = parts[i];
+    grown.add(parts[j]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t k = 0; k < parts.size();) {
+        if (!grown.box.intersects(parts[k].box)) {
+            ++k;
+            continue;
+        }
+        grown.add(parts[k]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;  // the larger box may reach parts already passed
+    }
+    parts.push_back(grown);
+    return parts;
+}
+
+// The rectangles to draw, one walk of the tree each, for damaged boxes that
+// lie apart: boxes are joined where their union is not much larger.
+std::vector<PixelBox> Group(const std::vector<PixelBox>& boxes) {
+    if (boxes.size() < 2) return boxes;
+    std::vector<Part> parts;
+    for (const PixelBox& b : boxes) parts.push_back(Part{b, b.area()});
+    Part all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) all.add(parts[i]);
+    if (all.dense()) return {all.box};
+    // Else, as long as a pair is worth joining, the one that leaves the
+    // fewest pixels to draw.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::vector<Part> best;
+        long least = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                std::vector<Part> next = JoinParts(parts, i, j);
+                if (!next.back().dense()) continue;
+                long area = 0;
+                for (const Part& p : next) area += p.box.area();
+                if (joined && area >= least) continue;
+                best = std::move(next);
+                least = area;
+                joined = true;
+            }
+        if (joined) parts = std::move(best);
+    }
+    std::vector<PixelBox> grouped;
+    for (const Part& p : parts) grouped.push_back(p.box);
+    return grouped;
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
         boxes = Merge(std::move(boxes));
         long area = 0;
         for (const PixelBox& b : boxes) area += b.area();
-        // Much of the frame: one whole redraw costs less than many parts.
+        // The boxes lie apart, so the sum counts no pixel twice. Much of the
+        // frame: one whole redraw costs less than many parts.
         if (area * 10 > frame.area() * 6) *whole = true;
     }
     if (*whole) boxes.assign(1, frame);
@@ -129,14 +206,9 @@
             renderer_.clear(Color4B(0, 0, 0, 255));
             if (scene) renderer_.render(scene);
         } else {
-            // One walk of the tree for boxes whose union is not much larger.
-            long area = 0;
-            PixelBox joined{};
-            for (const PixelBox& b : boxes) {
-                area += b.area();
-                joined = joined.unite(b);
-            }
-            if (joined.area() <= 2 * area) boxes.assign(1, joined);
+            // Boxes near each other share a walk of the tree; without any,
+            // nothing is drawn.
+            boxes = Group(boxes);
             for (const PixelBox& b : boxes) redraw(scene, b);
         }
         drawn_ = std::move(boxes);
